The range-target plot tests check that series can be hidden, but not that a hidden series can be shown again. They also check only part of each group. Cover showing the target and design series again, and check both axes' series, so that a one-way or half-applied switch is caught.

ShowSeries takes a flag and a group name. Flag 1 shows and flag 0 hides either the "Design" data sets, numbered from 3, or the "Target" data sets 1 and 2. The present checks pass only 0 and 2 as the flag. In the range-mode test, set 1 is hidden by flag 0, flag 2 is shown to have no effect, and the series is then left hidden. In the design test, flag 0 for "Design" is followed by a look at set 5 and at target set 1, and nothing more.

Two kinds of fault therefore get through. If ShowSeries(1, "Target") did nothing, the present lines would still pass, because that call is not made. If ShowSeries(0, "Design") hid set 5 but left set 6 visible, they would pass as well, because only set 5 is read. With the new checks, the first fault fails where sets 1 and 2 must be visible after flag 1, and the second fails at n equal to 6.

I extend the two existing tests rather than write a separate one, since the drawings and the two design pairs are already set up at these points. In the range-mode test a right quantity is already chosen, so set 2 has something to plot and flag 1 should show it together with set 1. I leave out what flag 1 does to set 2 when there is no right quantity, because the description of ShowSeries does not settle that case.

The design test is also the place to pin down that the two groups are independent, since it holds target sets and design sets together. Hiding "Target" there must hide sets 1 and 2 and leave sets 3 to 6 visible. Both groups end up shown again, so the rename and deletion steps, which probably do not depend on visibility, start from an ordinary drawing. The loops print the data-set number, so a failure names the series that is wrong.

@@ -181,6 +181,10 @@
     EXPECT_FALSE(range.GetPlot()->GetPlotArea().GetDataSet(1)->IsVisible());
     range.ShowSeries(2, "Target");
     EXPECT_FALSE(range.GetPlot()->GetPlotArea().GetDataSet(1)->IsVisible()) << "only 0 and 1 are flags";
+    EXPECT_FALSE(range.GetPlot()->GetPlotArea().GetDataSet(2)->IsVisible()) << "the right series goes with the left";
+    // Flag 1 shows both target series again; the right one plots the cold utility by now.
+    range.ShowSeries(1, "Target");
+    for (int n : {1, 2}) EXPECT_TRUE(range.GetPlot()->GetPlotArea().GetDataSet(n)->IsVisible()) << n;
     // A mode number other than the two named modes yields empty quantity names.
     EXPECT_EQ("", ChiSuperTargetPlot(nullptr, scenario.get(), 2).QuantityName(1)) << "another mode has no captions";
 }
@@ -389,8 +393,17 @@
     EXPECT_EQ("HeatFlow.335.6", area.GetDataSet(6)->XMoniker());
     // Flag 0 for "Design" hides the design sets and leaves the target set 1 shown.
     plot.ShowSeries(0, "Design");
-    EXPECT_FALSE(area.GetDataSet(5)->IsVisible());
+    for (int n = 3; n <= 6; ++n) EXPECT_FALSE(area.GetDataSet(n)->IsVisible()) << n;
     EXPECT_TRUE(area.GetDataSet(1)->IsVisible());
+    // Flag 1 shows both sets of each pair again.
+    plot.ShowSeries(1, "Design");
+    for (int n = 3; n <= 6; ++n) EXPECT_TRUE(area.GetDataSet(n)->IsVisible()) << n;
+    // "Target" switches sets 1 and 2 and leaves the design sets as they are.
+    plot.ShowSeries(0, "Target");
+    for (int n : {1, 2}) EXPECT_FALSE(area.GetDataSet(n)->IsVisible()) << n;
+    for (int n = 3; n <= 6; ++n) EXPECT_TRUE(area.GetDataSet(n)->IsVisible()) << n;
+    plot.ShowSeries(1, "Target");
+    for (int n = 1; n <= 6; ++n) EXPECT_TRUE(area.GetDataSet(n)->IsVisible()) << n;
 
     // A rename relabels both sets of the pair and their entries; entry 3 is D2's right-axis entry.
     plot.UpdateDesign("D2", "Best", DesignRenamed);
